When config.ini is a symbolic link, for example into a dotfiles folder, the messages about it name only the link, so the user is not told which file is actually too large, unreadable or of the wrong kind. The check for whether settings can be saved is also misled: if the link's target does not exist yet, it judges the folder holding the link, and it accepts a link that loops. Messages should also name the file a link leads to, and the check should judge the place where a save would land. Messages for a config.ini that is not a link stay as they are.

config.ini is allowed to be a symbolic link, and writes go through it to the file at its end: AtomicWriteOptions documents FinalLink::Follow for users who keep the file in a dotfiles folder. The code that explains problems only half knows this. ReadSettingsFile opens the path, and open follows links, so its verdict concerns the target. Its messages, however, are built from Quoted(path), which is the link. A user told that config.ini is larger than 1 MB looks in the config folder and finds a link there, with no hint of which file is meant.

WriteProblem has a harder fault. It calls stat and turns the result into a single bool named exists. When that bool is false, file becomes path_ and folder becomes the parent of path_. That is right for a plain missing file, but wrong for a link whose target does not exist yet, because the new file has to be created in the target's folder. The folder that holds the link plays no part in that.

Take /cfg/config.ini linking to /dot/config.ini, where /cfg is writable and /dot does not exist. Today stat fails with ENOENT, folder is /cfg, the access check succeeds, and WriteProblem returns an empty string, which means that writes can land. They cannot, because an atomic write needs the target's folder to exist. With the new lines the folder checked is /dot, access gives ENOENT, and the result is 设置文件“/cfg/config.ini”（链接到“/dot/config.ini”）无法写入：链接指向的文件夹“/dot”不存在.

The mistake also runs the other way. If /cfg is not writable but /dot exists and is, the present code reports a permission problem taken from a folder where the file would not be created. The new code checks /dot and returns an empty string. That relies on WriteAtomically creating a missing target at the end of a link, which its documentation suggests and which is probably so, but a test should confirm it.

The bool hides a second case. For a link that points to itself, stat fails with ELOOP, yet the code treats that like a missing file and approves it as long as the surrounding folder is writable. ReadSettingsFile gets the same ELOOP from open and marks the file Unusable, because only ENOENT and ENOTDIR count as missing there. I keep the errno of stat and apply the same rule in WriteProblem: any other error is reported at once through cannot, and only ENOENT and ENOTDIR go on to the folder check.

To find the end of a link I need something that works when nothing stands there. std::filesystem::canonical, which the present code uses for an existing file, fails on a missing one. weakly_canonical does not help by itself either, because it stops at the first component that does not exist, and a dangling link counts as such a component. So FollowLinks reads one link at a time with read_symlink and stops when that call fails, either because the entry is not a link or because nothing is there.

A relative link is relative to the folder that holds it, so each step joins the link text to target.file.parent_path(). The path operator already handles absolute link text by letting it replace the left side, so no separate branch is needed. The loop follows at most 40 links, which is the Linux limit. If the fortieth leads to yet another link, the file is left empty, and the message then names only config.ini while the error text explains the failure.

FollowLinks returns the joined path without tidying it, because WriteProblem passes it to faccessat and the kernel should resolve any ".." itself. Collapsing ".." as text can make a path through a missing folder look valid. For display, a path such as /cfg/../dot/config.ini is unpleasant, so PlainPath runs weakly_canonical on it and falls back to the untouched path on an error. By then the last component is no longer a link, so the limitation I described does not matter.

Naming the file has a trap of its own: it now makes system calls, and those overwrite errno. The open failure branch currently passes errno to FileErrorText inside the same expression that builds the message. If I only swapped the name in, a permission error could be reported as the EINVAL that read_symlink leaves behind on a plain file. I therefore copy errno into a local variable first. The read failure branch already does that, so only its wording changes.

I considered resolving the link once in ReadSettingsFile and opening the resolved path. That would cost an extra system call on every successful read and open a gap between resolving and opening. Instead, the reading side looks up the link only once it has a message to write, and open keeps working on the path it was given. WriteProblem does resolve the link up front, because the answer decides which folder it checks, and it reuses that result for the message.

In WriteProblem I add a lambda named refused that takes the reason as text, and I build cannot on top of it. The messages for a wrong kind of file and for a file above kMaxFileBytes go through refused too, so the link is mentioned in one place. For a path that is not a link, SettingsFileText yields exactly 设置文件 followed by the quoted path, so those sentences come out character for character as they do now.

As an example on the reading side, suppose /cfg/config.ini links to a FIFO at /run/p. Today the message begins 设置文件“/cfg/config.ini”不是普通文件, and with the new lines it begins 设置文件“/cfg/config.ini”（链接到“/run/p”）不是普通文件. The part in brackets that gives the kind of file still follows, and so does the statement that defaults are in use. The status remains Unusable, so only the wording differs.

I leave one neighbouring behaviour alone on purpose. Reading through a dangling link still counts as Missing and sets no message, because a target that has not been created yet is a normal state on first use. Only WriteProblem comments on it, and only when the target's folder is absent or may not be written. The command line takes its reason text from WriteProblem, and the holiday feed code asks it as well, so both gain the better answer without changes of their own.

Tests should pin down a link into a missing folder, where WriteProblem has to name that folder, and a link to a missing file in a writable folder, where it has to be empty and a following WriteIniValue has to create the target and keep the link. A link to itself must give a non-empty WriteProblem. An oversized file behind a relative link must have both paths in Problem(). Finally, an oversized plain file should be compared with the full present sentence, so that the case without a link cannot drift.

@@ -4,8 +4,10 @@
  * Read parses its bytes into a snapshot. Every write goes through Update, which takes the Write
  * lock, reads the file again, lets the caller change the parsed document through SettingsEdit, and
  * then writes the result atomically. WriteIniValue and WriteIniValues are thin layers over Update.
- * WriteProblem uses access checks to predict whether such a write could land, and LockForMaking
- * takes the separate Making lock.
+ * WriteProblem uses access checks to predict whether such a write could land; when config.ini is
+ * a symbolic link it judges the place the link leads to, even if no file stands there yet. The
+ * messages of both name the file at the end of such a link beside config.ini itself.
+ * LockForMaking takes the separate Making lock.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,58 @@
     text += path.string();
     text += "”";
     return text;
+}
+
+// How many symbolic links in a row are followed, as many as Linux itself follows; a longer chain
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the reads and writes of a path end up.
+struct LinkTarget {
+    bool linked = false;        // whether the path itself is a symbolic link
+    std::filesystem::path file; // the end of the links; empty when they lead in a circle
+};
+
+// Follows the links that start at path. Unlike canonical, this also finds the end of a link when
+// no file stands there yet, which is where a write would make one.
+LinkTarget FollowLinks(const std::filesystem::path& path) {
+    LinkTarget target{false, path};
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+        if (error) {
+            return target; // not a link, or nothing there: this is the end
+        }
+        target.linked = true;
+        if (followed == kMaxLinks) {
+            target.file.clear();
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+    }
+}
+
+// The path without "..", and without links among its folders, for showing to the user; as it
+// stands when it cannot be resolved.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path plain = std::filesystem::weakly_canonical(path, error);
+    return error ? path : plain;
+}
+
+// How the messages name config.ini: by its path and, when that is a link, also by the file the
+// link leads to, since that is the one the user has to look at.
+std::string SettingsFileText(const std::filesystem::path& path, const LinkTarget& target) {
+    std::string text = "设置文件" + Quoted(path);
+    if (target.linked && !target.file.empty()) {
+        text += "（链接到" + Quoted(PlainPath(target.file)) + "）";
+    }
+    return text;
+}
+
+std::string SettingsFileText(const std::filesystem::path& path) {
+    return SettingsFileText(path, FollowLinks(path));
 }
 
 // The file's bytes, at most SettingsStore::kMaxFileBytes of them. A FIFO or
@@ -45,11 +100,13 @@
     // below then turns it away before any read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // Kept before the message is built: naming the file looks up links, which changes errno.
+        const int error = errno;
         // ENOENT or ENOTDIR means there is simply no file, so the status stays Missing and no
         // message is set.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        if (error != ENOENT && error != ENOTDIR) {
             file.status = FileBytes::Status::Unusable;
-            file.problem = "无法读取设置文件" + Quoted(path) + "：" + FileErrorText(errno) +
+            file.problem = "无法读取" + SettingsFileText(path) + "：" + FileErrorText(error) +
                            "；现在使用默认设置。";
         }
         return file;
@@ -59,14 +116,14 @@
     if (!regular) {
         ::close(fd);
         file.status = FileBytes::Status::Unusable;
-        file.problem = "设置文件" + Quoted(path) + "不是普通文件（是" + FileKindText(st.st_mode) +
+        file.problem = SettingsFileText(path) + "不是普通文件（是" + FileKindText(st.st_mode) +
                        "）；程序不读取也不改动它，现在使用默认设置。";
         return file;
     }
     const auto tooLarge = [&] {
         file.status = FileBytes::Status::TooLarge;
         file.bytes.clear();
-        file.problem = "设置文件" + Quoted(path) +
+        file.problem = SettingsFileText(path) +
                        "超过 1 MB，不是本程序的设置文件；程序不读取也不改动它，现在使用默认设置。";
     };
     if (static_cast<std::uintmax_t>(st.st_size) > SettingsStore::kMaxFileBytes) {
@@ -98,7 +155,7 @@
             ::close(fd);
             file.status = FileBytes::Status::Unusable;
             file.bytes.clear();
-            file.problem = "无法读取设置文件" + Quoted(path) + "：" + FileErrorText(error) +
+            file.problem = "无法读取" + SettingsFileText(path) + "：" + FileErrorText(error) +
                            "；现在使用默认设置。";
             return file;
         }
@@ -243,15 +300,23 @@
 
 std::string SettingsStore::WriteProblem() const {
     try {
-        const auto cannot = [&](int error) {
-            return "设置文件" + Quoted(path_) + "无法写入：" + FileErrorText(error);
+        const LinkTarget target = FollowLinks(path_);
+        const auto refused = [&](const std::string& reason) {
+            return SettingsFileText(path_, target) + "无法写入：" + reason;
         };
-        // The file the writes land in: the end of a link, as for writing.
+        const auto cannot = [&](int error) { return refused(FileErrorText(error)); };
+        // stat follows symbolic links, so st describes the link's target.
         struct stat st {};
-        // stat follows symbolic links, so exists and st describe the link's target. canonical then
-        // names that target, and its folder is where a new file would be made.
-        const bool exists = ::stat(path_.c_str(), &st) == 0;
-        const std::filesystem::path file = exists ? std::filesystem::canonical(path_) : path_;
+        const int statError = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+        // As for reading, only ENOENT and ENOTDIR mean that there is no file. Anything else, such
+        // as links in a circle, stops the read that comes before every write.
+        if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+            return cannot(statError);
+        }
+        const bool exists = statError == 0;
+        // The file the writes land in: the end of a link, as for writing. Its folder is where a
+        // new file would be made.
+        const std::filesystem::path& file = target.file;
         const std::filesystem::path folder =
             file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         const auto access = [](const std::filesystem::path& path, int mode) {
@@ -261,14 +326,21 @@
         };
         if (!exists) {
             const int error = access(folder, W_OK | X_OK);
-            return error == 0 ? std::string() : cannot(error);
+            if (error == 0) {
+                return {};
+            }
+            // The link itself is there, so a bare "does not exist" would puzzle the user: say
+            // which folder is missing.
+            if (target.linked && error == ENOENT) {
+                return refused("链接指向的文件夹" + Quoted(PlainPath(folder)) + "不存在");
+            }
+            return cannot(error);
         }
         if (!S_ISREG(st.st_mode)) {
-            return "设置文件" + Quoted(path_) + "无法写入：它是" + FileKindText(st.st_mode) +
-                   "而不是普通文件";
+            return refused("它是" + FileKindText(st.st_mode) + "而不是普通文件");
         }
         if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-            return "设置文件" + Quoted(path_) + "无法写入：它超过 1 MB，不是本程序的设置文件";
+            return refused("它超过 1 MB，不是本程序的设置文件");
         }
         if (const int error = access(file, R_OK); error != 0) {
             return cannot(error);
